The ifjpeg stand-in hands out every bitmap in one form: rows bottom-up, a positive biHeight and biSizeImage filled in. A plug-in may just as validly store uncompressed rows top-down under a negative biHeight, or leave biSizeImage at 0, and the JPEG wrappers cannot be tested against either form today. Please let test builds of the stand-in choose them with two compile-time switches, IFJPEG_TEST_TOP_DOWN and IFJPEG_TEST_NO_SIZE_IMAGE, usable alone or together. The picture itself must stay the same, and a build that sets neither switch must hand out what it does now.

GetPicture fills its info header from the picture's size in a fixed way. It copies size.width and size.height as they are and sets sizeImage to size.bytes, and the comment at the top of the file promises bottom-up rows to match. That is a sensible default, but it is only one of the forms a BITMAPINFOHEADER allows for uncompressed rows. A negative biHeight means the rows are stored top-down, and a biSizeImage of 0 is accepted because the row length and height already determine the size.

The stand-in exists so that the JPEG wrappers can be exercised without an outside plug-in. As long as it produces only the most convenient header, a wrapper that multiplies by biHeight without taking its absolute value, or trusts biSizeImage as the length to copy, probably passes its tests and then misbehaves with a plug-in that chose the other form. I don't know that any wrapper does this; the point is that the stand-in cannot reveal it.

The file already has a convention for such variants, namely compile-time switches named IFJPEG_TEST_ and a purpose, so I follow it with IFJPEG_TEST_TOP_DOWN and IFJPEG_TEST_NO_SIZE_IMAGE. A runtime setting would put test behaviour into the ordinary build and need somewhere to store it. I keep two switches instead of one because the forms are independent: a failure under a combined switch would not say which property the wrapper mishandles. Nothing prevents defining both.

Top-down needs more than a changed sign. If I only negated biHeight, the header would describe an upside-down picture, and a correct wrapper would fail the test. The rows must be reversed as well. The decoder's contract is bottom-up for every format, so I leave it alone and reverse its output in the locked block. A small helper, flipRows, walks inwards from both ends and exchanges whole rows with std::swap_ranges, which needs the algorithm header. Exchanging full strides carries the zero padding along with its row, and no second buffer is needed, so no new allocation can fail.

Take a picture 3 pixels wide and 2 high. Each row is 9 bytes rounded up to 12, so size.bytes is 24. The present lines write biHeight 2 and biSizeImage 24, with the bottom row in bytes 0 to 11 and the top row in bytes 12 to 23. With IFJPEG_TEST_TOP_DOWN the header says biHeight -2 and still biSizeImage 24, and the top row now occupies bytes 0 to 11. With IFJPEG_TEST_NO_SIZE_IMAGE alone, biHeight stays 2, the rows stay where they are, and biSizeImage is 0. With both, the header holds -2 and 0 over the reversed rows.

The edge cases are in the loop count, size.height / 2. A height of 1 gives no exchanges, and the single row is correct under biHeight -1. An odd height such as 3 exchanges the outer rows once and leaves the middle one in place. Negating size.height is safe: the stride times the height is capped at 0x7FFFFFFF bytes, so the height is positive and far from the one value whose negation overflows.

I turn each switch into a constexpr bool and test it with if constexpr, so flipRows is compiled in ordinary builds too and cannot rot unnoticed. The flags and the helper are marked maybe_unused, because a build that omits GetPicture uses none of them and an ordinary build never calls the helper. With neither switch defined, both branches are discarded and the header and rows are the present ones. I also state the two forms in the opening comment, next to the sentence about bottom-up rows that they qualify, and note there that GetPictureInfo is unaffected.

A test should build one stand-in per switch and one with both, then check that a wrapper produces the same pixels as with the ordinary stand-in. An asymmetric picture with an even height and another with an odd height would expose a wrong reversal, and a width that forces padding would check the stride. Those builds still have to be declared in the build files, which is separate work.

@@ -1,6 +1,11 @@
 // The exports of the ifjpeg stand-in: GetPluginInfo, IsSupported, GetPictureInfo and GetPicture,
 // the entry points the JPEG wrappers look for. Pictures are handed out as two movable local-memory
 // blocks: a 40-byte BITMAPINFOHEADER (biSizeImage = row length x height) and the bottom-up rows.
+//
+// Two switches for test builds give that bitmap another form a plug-in may as well choose; the
+// picture stays the same, and GetPictureInfo is not touched by them. IFJPEG_TEST_TOP_DOWN stores
+// the rows top-down under a negative biHeight, IFJPEG_TEST_NO_SIZE_IMAGE leaves biSizeImage 0.
+// They may be set together.
 //
 // Test builds may leave one entry point out (IFJPEG_OMIT_<name>) to stand for a deficient plug-in,
 // hand out a text in GetPictureInfo's hInfo (IFJPEG_TEST_INFO_TEXT), fail every GetPicture with
@@ -14,6 +19,7 @@
 #include "host/plugin_support.h"
 #include "host/susie.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -79,6 +85,30 @@
     picture.size = *size;
     picture.bytes = std::move(*data);
     return picture;
+}
+
+// The form of the bitmap GetPicture hands out (see the switches at the top).
+#if defined(IFJPEG_TEST_TOP_DOWN)
+[[maybe_unused]] constexpr bool kTopDown = true;
+#else
+[[maybe_unused]] constexpr bool kTopDown = false;
+#endif
+#if defined(IFJPEG_TEST_NO_SIZE_IMAGE)
+[[maybe_unused]] constexpr bool kNoSizeImage = true;
+#else
+[[maybe_unused]] constexpr bool kNoSizeImage = false;
+#endif
+
+// Reverses the order of the picture's rows in place, each with its padding; the middle row of an
+// odd height stays where it is.
+[[maybe_unused]] void flipRows(std::uint8_t* rows, const ifjpeg::PictureSize& size) {
+    std::uint8_t* front = rows;
+    std::uint8_t* back = rows + size.bytes;
+    for (std::int32_t i = 0; i < size.height / 2; ++i) {
+        back -= size.stride;
+        std::swap_ranges(front, front + size.stride, back);
+        front += size.stride;
+    }
 }
 
 } // namespace
@@ -153,6 +183,12 @@
             bih.width = size.width;
             bih.height = size.height;
             bih.sizeImage = static_cast<std::uint32_t>(size.bytes);
+            if constexpr (kTopDown) {
+                flipRows(rows.as<std::uint8_t>(), size);
+                bih.height = -size.height;
+            }
+            if constexpr (kNoSizeImage)
+                bih.sizeImage = 0;
             spi::writeBitmapInfoHeader(header.as<std::uint8_t>(), bih);
         }
         if (progressStops(progress, 1, 1, lData))
